The stage tests for the A-Filter leave much of the stage's own behaviour unchecked. No case shows which interpolation port supplies the brightness, or that the damping switch reaches the kernel. No case looks at a window deeper than one line. Refused input sets all lack the interpolation kind, and the memory failure test refuses every block instead of the gain table alone. A stage wired wrongly in one of these ways could still pass. Please cover these cases, and also check that a stage whose start failed recovers at a later prime. Existing checks must stay, and library code is not to change.

The kernel and the gain table can be tested with chosen numbers, because they are plain functions. The stage is harder to reach. Its tests mostly go through `Chain`, which puts real low-pass stages in front of the filter, so a test cannot freely choose the vertical, smooth and horizontal values that the filter receives. That makes it awkward to write an expected output by hand, and I think this is why the wiring of the stage is thinly covered.

The clearest gap is brightness. The header says the filter takes green from port 4 of the interpolation input, and that the damping switch at 1 leaves the strength undamped. `DetailFollowsTheDirectionAndTheGain` runs with a damping word of 1, so green has no influence there. A flat picture cancels to zero whatever the gain is. A stage that read port 3, or ignored the switch, would probably pass everything in place today.

The remedy I prefer is a second fixture beside `Chain`, which I call `DirectFilter`. It owns five `LineSource` objects of the right kinds and the `AFilterStage` they feed, and connects them in its constructor. I considered tuning the existing chain until its filters produced convenient values, but every expected number would then also depend on four other stages. `Chain` stays for what it does well, which is checking that the real scales agree.

With that fixture the brightness case can be worked by hand. The directions are 26 and -26, the vertical estimate is 16, the horizontal is 4 and the smooth value is 0. The full differences are therefore 8 * 4 = 32 for the positive column and 4 * 16 = 64 for the negative one. The ramp is the usual shift 3 and start 10, which gives gain 4 * (t - 10) between entries 10 and 18.

When port 4 is dark and damping is on, the strength 26 is halved to 13, the gain is 12, and the output is 12 and 24. When port 4 holds 90 * 256, brightness is clipped to 64, the strength becomes (64 * 26) >> 9 = 3, and the output is 0 and 0. With the switch at 1 the strength stays 26, which is past entry 18, so the output is 32 and 64. The three outcomes differ, so a mistake in either the port or the switch shows up.

The other eight ports get the opposite brightness in each case. If the stage took green from port 3, the first case would give 0 and 0 instead of 12 and 24. With the damping word at 1, which is what `DetailFollowsTheDirectionAndTheGain` sets, the same mistake would be invisible. That is the reason to run both values of the switch against both arrangements of the ports.

The second gap is the window. The component contract says that a consumer with a taller kernel raises the history of its producer, and that priming then computes the whole window, while each step computes just the newest line. I want the filter checked at offsets -1, 0 and 1, so the test calls `require(2)` before `prime(5)` and steps on to line 9. Four steps over a three-line ring are enough for every slot to be reused.

For those lines I compare with `aFilterLineReference` applied to what the sources hold at the same offset. Random inputs would be tedious to work by hand, and the plain kernel is declared as the reference for the fast form. The directions stay within -60 to 60, so a good share of the strengths lands on the slope of the ramp, where a line or column mix-up changes the gain. The hand-worked case next to it keeps the port choice from resting on the helper alone.

The refusal table also covers less than it seems to. Its rows with 96 leave slot 4 empty, put a foreign source there, or repeat `hokan` there, and in all three it is the interpolation kind that is missing. I add a row for each of the other four kinds with the foreign source in its place, plus one where `vh` appears twice and `v2` is absent. The comment about priming states that a missing kind gives 96, so these rows ask for nothing new from the stage.

The gain shift case with word 9 primes its stage once and then builds a fresh chain to show that a valid shift works. The contract for `start` says that a failure is returned by `prime` and that a later `prime` tries again. So I prime the refused stage twice, expect 96 and no table both times, then set the shift back to 3 and expect the same object to succeed with gain 4 at entry 11. The separate fresh chain remains. In the same spirit, the test that a table is built once should also survive another `prime` at line 4 after the start word has changed to 0, because a successful start runs only once.

Memory failure needs a narrower tool. `AllocationFailureScope` refuses every block, and `prime` allocates rings before it calls `start`, so the code 3 seen today probably comes from a ring and not from the gain table. I add a scope whose hook refuses blocks of at least `kDirectionGainSize * sizeof(int32_t)` bytes, which is 1024. For a width of 4 the rings stay far below that size, so they go through and the table is what fails.

I chose a lower bound and not an exact match on 1024, so the test does not depend on that exact figure reaching the hook. The test also checks `outputsAllocated()` while the refusal is in force, which shows that the filter's own rings got their storage. After the scope ends, the same stage must prime with 0 and hold its table. The scope calls `setAllocationHook` directly, so I include its header by name instead of relying on another header to bring it in.

The randomised run over gain parameters builds the same five sources by hand, so it can use the new fixture with the same seeds in the same order. It also gains a small check that the table is null exactly when priming is refused. I do not compare its output with the plain kernel, because that run may use damping words other than 0 and 1, and I would rather not pin down a meaning for those here.

Nothing outside the tests changes, and the checks that exist now all remain. The main thing to confirm when running is that the retries behave as the component contract describes, since these are the first cases here that prime a stage again after its start has failed.

@@ -15,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "buffers/block_allocator.h"
 #include "pipeline/stage_kinds.h"
 #include "rawdev/simd_targets.h"
 #include "stage_test_support.h"
@@ -294,6 +295,41 @@
     s.interpolationParams[4] = damping;
 }
 
+// The filter behind five plain sources, so that a test chooses each value it reads. The samples
+// come in the order of AFilterInputs. Like a Chain, the object must stay where it was built.
+struct DirectFilter {
+    LineSource direction;
+    LineSource vertical;
+    LineSource smooth;
+    LineSource horizontal;
+    LineSource interpolation;
+    AFilterStage filter;
+
+    DirectFilter(int32_t width, testing::Sample directions, testing::Sample verticals,
+                 testing::Sample smooths, testing::Sample horizontals, testing::Sample greens)
+        : direction(kind::kVHDiff, 1, width, std::move(directions)),
+          vertical(kind::kVerLpf2, 1, width, std::move(verticals)),
+          smooth(kind::kHorLpf, 1, width, std::move(smooths)),
+          horizontal(kind::kAFilterHokanLpf, 1, width, std::move(horizontals)),
+          interpolation(kind::kInterpolation, 9, width, std::move(greens)),
+          filter(stage_name::kAFilter, width, 10, testState()) {
+        for (LineSource* source : {&direction, &vertical, &smooth, &horizontal, &interpolation}) {
+            EXPECT_EQ(filter.connect(source), RESULT_OK);
+        }
+    }
+
+    // The detail line at `offset` as the plain kernel gives it from what the sources hold there.
+    // Only for a primed filter, whose table it uses.
+    std::vector<int32_t> plainLine(int32_t offset, bool undamped) {
+        const AFilterInputs in{direction.outputLine(offset, 0), vertical.outputLine(offset, 0),
+                               smooth.outputLine(offset, 0), horizontal.outputLine(offset, 0),
+                               interpolation.outputLine(offset, 4)};
+        std::vector<int32_t> out(static_cast<size_t>(filter.width()), -1);
+        aFilterLineReference(in, out.data(), filter.directionGain(), undamped, filter.width());
+        return out;
+    }
+};
+
 TEST(AFilterStageTest, FlatInputGivesNoDetailThroughTheWholeChain) {
     CleanState clean;
     const int32_t w = 10;
@@ -313,6 +349,63 @@
             EXPECT_EQ(lineAt(chain.filter, 0, 0), std::vector<int32_t>(w, 0)) << c;
             ASSERT_EQ(chain.filter.step(8), 0);
             EXPECT_EQ(lineAt(chain.filter, 0, 0), std::vector<int32_t>(w, 0)) << c;
+        }
+    }
+}
+
+TEST(AFilterStageTest, BrightnessComesFromPortFourUnlessTheSwitchIsOn) {
+    CleanState clean;
+    const int32_t dark = 0;
+    const int32_t bright = 90 * 256;
+    struct Case {
+        int32_t portFour;
+        int32_t otherPorts;
+        int16_t damping;
+        std::vector<int32_t> expected;
+    };
+    // The strength 26 becomes 26 >> 1 = 13 in the dark (gain 12) and (64 * 26) >> 9 = 3 in the
+    // bright (gain 0); undamped it stays 26 (gain 32). The full differences are 8 * 4 = 32 for the
+    // positive direction and 4 * 16 = 64 for the negative one.
+    const Case cases[] = {
+        {dark, bright, 0, {12, 24}},
+        {bright, dark, 0, {0, 0}},
+        {dark, bright, 1, {32, 64}},
+        {bright, dark, 1, {32, 64}},
+    };
+    for (const Case& c : cases) {
+        setChainParams(8, 8, 24, c.damping);
+        std::vector<int32_t> greens(9, c.otherPorts);
+        greens[4] = c.portFour;
+        DirectFilter direct(2, rows({{26, -26}}), flat(16), flat(0), flat(4), perPort(greens));
+        ASSERT_EQ(direct.filter.prime(0), 0);
+        EXPECT_EQ(lineAt(direct.filter, 0, 0), c.expected)
+            << "port 4 " << c.portFour << " damping " << c.damping;
+    }
+}
+
+TEST(AFilterStageTest, EveryLineOfADeeperWindowMatchesThePlainKernel) {
+    CleanState clean;
+    for (int16_t damping : {0, 1}) {
+        setChainParams(8, 8, 24, damping);
+        // Directions this small put many strengths on the slope of the ramp, where a wrong line or
+        // column changes the gain.
+        DirectFilter direct(37, testing::uniformRandom(-60, 60, 1),
+                            testing::uniformRandom(-4000, 4000, 2),
+                            testing::uniformRandom(-16000, 16000, 3),
+                            testing::uniformRandom(-2000, 2000, 4),
+                            testing::uniformRandom(-300, 20000, 5));
+        // What a consumer with a three-line kernel asks for: offsets -1 to 1.
+        ASSERT_EQ(direct.filter.require(2), RESULT_OK);
+        ASSERT_EQ(direct.filter.prime(5), 0);
+        // Four steps take the three-line rings round more than once.
+        for (int32_t line = 5; line <= 9; ++line) {
+            if (line > 5) {
+                ASSERT_EQ(direct.filter.step(line), 0);
+            }
+            for (int32_t offset : {-1, 0, 1}) {
+                EXPECT_EQ(lineAt(direct.filter, offset, 0), direct.plainLine(offset, damping == 1))
+                    << "line " << line << " offset " << offset << " damping " << damping;
+            }
         }
     }
 }
@@ -360,6 +453,12 @@
         {{&vh, &v2, &hor, &hokan}, 96},          // slot 4 empty
         {{&vh, &v2, &hor, &hokan, &foreign}, 96},
         {{&vh, &v2, &hor, &hokan, &hokan}, 96},  // the interpolation kind is missing
+        // Each of the other kinds missing in turn, with all five slots taken.
+        {{&foreign, &v2, &hor, &hokan, &interp}, 96},
+        {{&vh, &foreign, &hor, &hokan, &interp}, 96},
+        {{&vh, &v2, &foreign, &hokan, &interp}, 96},
+        {{&vh, &v2, &hor, &foreign, &interp}, 96},
+        {{&vh, &vh, &hor, &hokan, &interp}, 96},  // a kind given twice replaces no other
     };
     for (const auto& [inputs, expected] : cases) {
         AFilterStage stage(stage_name::kAFilter, w, 10, testState());
@@ -379,9 +478,16 @@
     // built.
     testState().interpolationParams[2] = 9;
     Chain chain(4, 1, flat(0), flat(0));
-    EXPECT_EQ(chain.filter.prime(3), 96);
-    EXPECT_EQ(chain.filter.directionGain(), nullptr);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(chain.filter.prime(3), 96) << call;
+        EXPECT_EQ(chain.filter.directionGain(), nullptr) << call;
+    }
     testState().interpolationParams[2] = 3;
+    // A failed start is tried again by the next prime, so the refused stage itself recovers.
+    EXPECT_EQ(chain.filter.prime(3), 0);
+    ASSERT_NE(chain.filter.directionGain(), nullptr);
+    EXPECT_EQ(chain.filter.directionGain()[11], 4);
+    // So does a stage that never saw the bad shift.
     Chain fixed(4, 1, flat(0), flat(0));
     EXPECT_EQ(fixed.filter.prime(3), 0);
     ASSERT_NE(fixed.filter.directionGain(), nullptr);
@@ -399,6 +505,10 @@
     // the values 0 and 4 belong to start 10.
     EXPECT_EQ(chain.filter.directionGain()[10], 0);
     EXPECT_EQ(chain.filter.directionGain()[11], 4);
+    // Priming again does not start the stage a second time either.
+    ASSERT_EQ(chain.filter.prime(4), 0);
+    EXPECT_EQ(chain.filter.directionGain()[10], 0);
+    EXPECT_EQ(chain.filter.directionGain()[11], 4);
 }
 
 TEST(AFilterStageTest, AnyGainParametersAndSamplesStayDefined) {
@@ -410,22 +520,19 @@
         s.interpolationParams[3] = words.next();
         s.interpolationParams[4] = static_cast<int16_t>(run % 3);
         const int32_t w = 6;
-        LineSource vh(kind::kVHDiff, 1, w, testing::wildSamples(run));
-        LineSource v2(kind::kVerLpf2, 1, w, testing::wildSamples(run + 1));
-        LineSource hor(kind::kHorLpf, 1, w, testing::wildSamples(run + 2));
-        LineSource hokan(kind::kAFilterHokanLpf, 1, w, testing::wildSamples(run + 3));
-        LineSource interp(kind::kInterpolation, 9, w, testing::wildSamples(run + 4));
         // Each run needs a fresh stage, because a stage keeps the table it built first.
-        AFilterStage stage(stage_name::kAFilter, w, 10, testState());
-        for (LineSource* f : {&vh, &v2, &hor, &hokan, &interp}) {
-            EXPECT_EQ(stage.connect(f), RESULT_OK);
-        }
+        DirectFilter direct(w, testing::wildSamples(run), testing::wildSamples(run + 1),
+                            testing::wildSamples(run + 2), testing::wildSamples(run + 3),
+                            testing::wildSamples(run + 4));
+        AFilterStage& stage = direct.filter;
         // The mask comes before the remainder so that a negative word is reduced to its low byte:
         // -253 becomes 3, whereas % alone would give -29. Shifts 0 to 8 build a table, 9 to 31 are
         // refused.
         const int32_t shift = (s.interpolationParams[2] & 0xFF) % 32;
         const int32_t result = stage.prime(0);
         ASSERT_EQ(result, shift >= 9 ? 96 : 0) << s.interpolationParams[2];
+        // Refused words leave no table behind.
+        EXPECT_EQ(stage.directionGain() == nullptr, result != 0) << s.interpolationParams[2];
         if (result == 0) {
             ASSERT_EQ(stage.step(1), 0);
         }
@@ -443,5 +550,36 @@
     EXPECT_EQ(chain.filter.directionGain(), nullptr);
 }
 
+// Refuses blocks as large as the gain table or larger while it lives. The rings of a narrow
+// picture are far smaller and still get their memory.
+class TableRefusalScope {
+  public:
+    TableRefusalScope()
+        : previous_(setAllocationHook(
+              [](size_t size) { return size < kDirectionGainSize * sizeof(int32_t); })) {}
+    ~TableRefusalScope() { setAllocationHook(previous_); }
+    TableRefusalScope(const TableRefusalScope&) = delete;
+    TableRefusalScope& operator=(const TableRefusalScope&) = delete;
+
+  private:
+    AllocationHook previous_;
+};
+
+TEST(AFilterStageTest, RefusedTableBlockFailsUntilMemoryReturns) {
+    CleanState clean;
+    setChainParams(8, 8, 24, 0);
+    DirectFilter direct(4, flat(0), flat(0), flat(0), flat(0), flat(0));
+    {
+        TableRefusalScope refusal;
+        EXPECT_EQ(direct.filter.prime(3), 3);
+        EXPECT_EQ(direct.filter.directionGain(), nullptr);
+        // The rings have their storage, so the failure is the table's own.
+        EXPECT_TRUE(direct.filter.outputsAllocated());
+    }
+    EXPECT_EQ(direct.filter.prime(3), 0);
+    ASSERT_NE(direct.filter.directionGain(), nullptr);
+    EXPECT_EQ(direct.filter.directionGain()[11], 4);
+}
+
 }  // namespace
 }  // namespace rawmill
